When a supplied load function throws or returns no media, the media loader always reports the generic "load failed" text. Running out of memory and being cancelled by a stop therefore look like a broken audio file. The result should carry the existing memory-limit text when allocation fails and the existing cancelled text when a stop is pending, so the operator is not misled. Other such failures keep the generic text.

In `run()`, a load function has two ways to produce no media: it throws, or it returns an empty pointer. The single `catch (...)` turns the first case into the second, and the fallback record then always gets `mediatext::loadFailed`. By that point the kind of exception is lost, and `stopping` is not consulted, although it is the very flag handed to the load as its cancel flag. `loadMedia` is documented never to throw and never to return empty, so this concerns load functions supplied through the other constructor, which `MediaRegistry` can pass in.

Two causes can be recognised reliably here. A `std::bad_alloc` means that memory ran out, and `mediatext::memoryLimit` is the closest existing text. It speaks of the memory available for preparation, which also fits a failed allocation from the operator's point of view. A set `stopping` flag means that the load was asked to end, and `mediatext::cancelled` is the text that `loadMedia` documents for that case. Copying `what()` from any `std::exception` into the record would be more general, but it could put untranslated library text in front of the operator and would change the result for ordinary exceptions. I therefore leave those on the generic text.

The order of the two checks matters. An allocation failure is a definite cause, so it wins even if a stop is pending. Without it, I test the flag after the load has ended, through the `isCancelled` helper that comes with `CancelFlag`. A load that fails for another reason just as a stop arrives is then also reported as cancelled. I accept that, because the two cannot be told apart from an empty pointer or an arbitrary exception, and the stop is under way anyway. A load that returns media is untouched, whatever the flag says, so an error it has already written stays.

Take a request for `a.wav` whose load function throws `std::bad_alloc`. At present the result has the file name `a.wav` and the error "音源準備に失敗しました"; afterwards it has the same name and "音源が準備可能なメモリ上限を超えています". If instead the function sees the cancel flag set and returns an empty pointer, the error is again "音源準備に失敗しました" at present, and it becomes "準備を終了しました". A `std::runtime_error` with no stop pending gives "音源準備に失敗しました" both before and after.

Filling the record moves into a small file-local function that takes the reason, so `run()` only has to choose the text. The name and signature are still copied from the request before the request is moved into the result. Tests should pin down the three texts above, the copied name and signature, and the case where `std::bad_alloc` is thrown while a stop is pending. The cancelled case needs a load function that waits for its flag; the test then calls `stop()` and takes the result afterwards, since a cancelled load still pushes one. Whether any existing test expects the generic text for an allocation failure or a cancelled load still has to be checked.

@@ -12,9 +12,24 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vantrel
 {
+namespace
+{
+// The record of a load that handed back no media: filled like loadMedia's before a load (name
+// and signature), plus the operator-facing reason.
+std::shared_ptr<LoadedMedia> makeFailedMedia (const MediaLoadRequest& request, const char* reason)
+{
+    auto media = std::make_shared<LoadedMedia>();
+    media->fileName = request.path.getFileName();
+    media->signature = request.signature;
+    media->error = juce::String::fromUTF8 (reason);
+    return media;
+}
+} // namespace
+
 MediaLoader::MediaLoader()
     : MediaLoader ([] (const MediaLoadRequest& request, CancelFlag cancel) { return loadMedia (request, cancel); })
 {
@@ -102,23 +117,26 @@
         lock.unlock();
 
         std::shared_ptr<LoadedMedia> media;
+        const char* reason = nullptr;
         try
         {
             media = load (request, &stopping);
         }
+        catch (const std::bad_alloc&)
+        {
+            reason = mediatext::memoryLimit;
+        }
         catch (...)
         {
-            // A throwing load function is treated like one that returned nothing.
-            media = nullptr;
+            // Any other throwing load function is treated like one that returned nothing.
         }
         if (media == nullptr)
         {
-            // The fallback record is filled like loadMedia's before a load (name and signature),
-            // plus the generic failure text, so every result holds media.
-            media = std::make_shared<LoadedMedia>();
-            media->fileName = request.path.getFileName();
-            media->signature = request.signature;
-            media->error = juce::String::fromUTF8 (mediatext::loadFailed);
+            // A known cause comes first, then a pending stop, else the generic failure text; the
+            // fallback record makes sure that every result holds media.
+            if (reason == nullptr)
+                reason = isCancelled (&stopping) ? mediatext::cancelled : mediatext::loadFailed;
+            media = makeFailedMedia (request, reason);
         }
 
         // Relocked before the push, and held into the next wait. A load cancelled by stop still
